When the toolkit log file cannot be opened, or takes only part of a line because the disk is full, the message is silently lost, and a cut line runs into the next one. Those are often the messages that explain what went wrong. We want such messages kept in memory, within a fixed limit, and written in order ahead of the next line that the file accepts. If the limit is reached, the log should say how many messages are missing at that point. When the log moves to another file or stops, kept messages get one last try at their own file and are then discarded.

AppendLine makes the folder, opens the file and writes the line, but it looks at only one result, that of `open`. If `open` fails, the function simply ends and the line is gone. If `open` succeeds, the result of `out.write` is ignored. The file is also opened with Qt's buffering, so a full disk only shows when the buffer is flushed as `out` is destroyed, and by then nobody is checking. Callers cannot notice either, because AppendLine returns void.

This matters because the log receives failures. DicomFile.cpp, for example, writes its refusals and read errors through WriteToolkitLog, and the DICOM library's own events arrive here too. A full disk or an unavailable home folder is likely to cause exactly such messages while the log itself cannot be written.

Take `WriteToolkitLog(3, "User Start", "Started logging\n")` at 10:00:00.000 on 4 March 2025. The line is `03/04/2025 10:00:00.000 3 User Start: Started logging` plus a line end, which is 54 bytes. If the folder is read-only at that moment, today `open` returns false and the 54 bytes disappear. With the new code they stay in `g_held.text`, and the next call that can open the file writes them first, with their original time stamp, followed by its own line.

The second case is a disk that takes 20 of those 54 bytes. Today the file keeps `03/04/2025 10:00:00.` and the next successful line continues directly behind it, which breaks the line format. I open the file with `QIODevice::Unbuffered`, so `write` reports how many bytes really went out. WriteBytes removes those 20 and leaves 34, which are held and later written straight behind the fragment, so the line becomes whole again. I prefer this to truncating the file back to its old size, because another process may append to the same file and truncation could remove its lines. If another process does append between the two parts, the line is still split, which I accept.

The store needs a limit, since the file may stay unwritable for as long as the process runs. I set `kHeldBytes` to 64 * 1024, that is 65536 bytes. With 54-byte lines, 1213 of them fit in 65502 bytes, and the 1214th would make 65556, so it is only counted. I count bytes rather than lines because message lengths vary. An empty store accepts a line of any length, because otherwise the rest of a long, partly written line could be refused and the fragment would stay cut.

Once the store is full I keep the earliest messages and lose the later ones. The first failures usually say more about the cause, and dropping from the front could throw away the rest of a partly written line. After one message is lost, the following ones are lost as well, even if a short one would still fit. That way the gap is in one piece and a single notice can mark it. The count returns to zero only when the held text has gone out and the notice takes its place, or when SettleHeld clears the store.

The notice uses the normal line format, at level 2 with the source `Toolkit Log`, so anything that reads the log by its format can still read it. It is created only after the held text has been written completely. If I appended it before trying, every failed attempt on a full disk could add another notice and the store would grow past its limit. If writing the notice itself fails, it simply becomes the held text, and the current message goes behind it.

Held lines belong to the file they were written for. AppendLine maps the path on every call, so the target can change without DirectToolkitLog being called, for example when the home folder changes. Writing old lines into the new file would mix two logs, so `g_held.file` records the target. When the mapped file differs, SettleHeld tries the old file one last time and then clears the store. DirectToolkitLog does the same when its path differs from the current one, including when the path is empty. Directing the log to the same path again leaves the held lines alone.

The locking has to change with this. Today AppendLine copies the path under `g_logLock`, releases it, and takes it again for the write. Between the two, DirectToolkitLog can switch files, and a late line could then be held for a file that has just been settled. I therefore hold the lock from reading the path to the end of the write. None of the new helpers locks, so the non-recursive mutex is not a problem. MapWindowsPath and NowLocal now run under the lock; neither should call back into this log, judging by what they are for. The DICOM library is still hooked up outside that lock, so the order between its lock and ours does not change.

Formatting moves into its own function, FormatLine, because the notice needs the same time stamp, level and source layout as an ordinary line. In AppendLine I format the current message after the held text has been tried, so a notice is not stamped later than the line that follows it, as long as the clock does not run backwards.

There are limits I leave as they are. There is no timer: held text goes out with the next message or when the target changes, so whatever is still held when the process ends is lost, as it is today. A thread would be a lot of machinery for a small log. For a file that can be written, the text and order of the lines remain what they are now, and the folder is still created on each call.

A test can put an ordinary file where the log's folder should be, write two messages, remove the obstacle and write a third; all three must then appear in order, with no notice. A second test should exceed 65536 bytes while blocked and check that one notice with the right count stands between the held lines and the next message. A third should redirect while still blocked, then unblock the old place, and check that the old messages do not appear in the new file.

@@ -1,14 +1,16 @@
 /*
  * Appends time-stamped lines to one log file whose path can change while the process runs. Direct
  * calls and the DICOM library's log events meet in AppendLine, which drops them while the path is
- * empty. One mutex guards the path and the routing flag and also keeps file writes from
- * interleaving. The library is hooked up once, at the first non-empty path, and stays so.
+ * empty. What the file does not take is held in memory, up to a limit, and goes out ahead of the
+ * next line. One mutex guards the path, the routing flag and the held lines, and also keeps file
+ * writes from interleaving. The library is hooked up once, at the first non-empty path, and stays so.
  */
 #include "platform/dicom/DicomToolkitLog.h"
 
 #include "platform/DateTime.h"
 #include "platform/Places.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,18 +31,19 @@
 QString g_logPath;            // as given (a Windows default is mapped at each write)
 bool g_libraryRouted = false;
 
-void AppendLine(int level, const char* source, const QString& text)
+constexpr int kHeldBytes = 64 * 1024;
+
+// What the log file has not taken yet. Messages are lost only behind held text, so lost is 0
+// whenever text is empty.
+struct HeldLines {
+    QString file;     // mapped; the only file the text may go to
+    QByteArray text;  // may start inside a line that was written in part
+    int lost = 0;     // messages that came after text and found no room
+};
+HeldLines g_held;
+
+QByteArray FormatLine(int level, const char* source, const QString& text)
 {
-    QString path;
-    {
-        // Copy the path and let go of the lock: the mutex is not recursive, and it is taken again
-        // below for the write.
-        std::lock_guard<std::mutex> guard(g_logLock);
-        path = g_logPath;
-    }
-    if (path.isEmpty())
-        return;
-    const QString file = vx::Places::MapWindowsPath(path);
     if (level < 0 || level >= kToolkitLogLevels)
         level = kToolkitLogLevels - 1;
     QString line = vx::Clock::NowLocal().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss.zzz")) + u' '
@@ -48,11 +51,78 @@
                    + text;
     if (!line.endsWith(u'\n'))
         line += u'\n';
+    return line.toUtf8();
+}
+
+// The functions from here to AppendLine expect g_logLock to be held.
+
+bool OpenLog(QFile& out)
+{
+    QDir().mkpath(QFileInfo(out.fileName()).absolutePath());
+    // Unbuffered, so that write tells how much the file really took.
+    return out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Leaves in bytes what the file did not take.
+void WriteBytes(QFile& out, QByteArray& bytes)
+{
+    const qint64 written = out.write(bytes);
+    if (written > 0)
+        bytes.remove(0, written);
+}
+
+// True when nothing is held any more.
+bool WriteHeld(QFile& out)
+{
+    if (g_held.text.isEmpty())
+        return true;
+    WriteBytes(out, g_held.text);
+    if (g_held.text.isEmpty() && g_held.lost > 0) {
+        g_held.text = FormatLine(2, "Toolkit Log",
+                                 QStringLiteral("Messages missing here because the file could not be written: ")
+                                     + QString::number(g_held.lost));
+        g_held.lost = 0;
+        WriteBytes(out, g_held.text);
+    }
+    return g_held.text.isEmpty();
+}
+
+// Gives the held lines a last try at their own file and forgets them.
+void SettleHeld()
+{
+    if (!g_held.text.isEmpty()) {
+        QFile out(g_held.file);
+        if (OpenLog(out))
+            WriteHeld(out);
+    }
+    g_held = HeldLines();
+}
+
+void AppendLine(int level, const char* source, const QString& text)
+{
+    // Locked to the end, so that the path cannot change between reading it and writing or holding
+    // the line.
     std::lock_guard<std::mutex> guard(g_logLock);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (g_logPath.isEmpty())
+        return;
+    const QString file = vx::Places::MapWindowsPath(g_logPath);
+    if (file != g_held.file) {
+        SettleHeld();
+        g_held.file = file;
+    }
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
-        out.write(line.toUtf8());
+    const bool ready = OpenLog(out) && WriteHeld(out);
+    QByteArray line = FormatLine(level, source, text);
+    if (ready)
+        WriteBytes(out, line);
+    if (line.isEmpty())
+        return;
+    // An empty store takes any length, so the rest of a cut line is kept. After one lost message
+    // the next ones are lost too, which leaves a single gap.
+    if (g_held.text.isEmpty() || (g_held.lost == 0 && g_held.text.size() + line.size() <= kHeldBytes))
+        g_held.text += line;
+    else
+        ++g_held.lost;
 }
 
 // Receives the DICOM library's messages (warnings and errors by default) in place of its console output.
@@ -87,6 +157,8 @@
     bool route = false;
     {
         std::lock_guard<std::mutex> guard(g_logLock);
+        if (path != g_logPath)
+            SettleHeld();
         g_logPath = path;
         route = !path.isEmpty() && !g_libraryRouted;
         if (route)
